Right-hand-side ranges taken from the simplex solve are wrong for some rows that are basic at the optimum. A redundant equality reports an unlimited decrease, although its side can move neither way. An activity that ends past its side by a tolerance is reported as room. A row with an infinite right-hand side can give an amount far above 1e30, and in a quadratic or nonlinear model it also enters the size from which the scale is chosen. Scaled-back ranges can pass 1e30 too. Callers need correct rooms, with 1e30 as the largest value.

The fault sits mainly in the branch of `rangeLp` for rows whose status is `ClpSimplex::basic`. It picks one side by testing `m.contype[i] == 'L'`, takes the absolute gap between that side and the activity, and gives `PV_INFINITY` to the other direction. That is right for an 'L' row and for a 'G' row, but an 'E' row falls into the second case. Its upper side is never looked at, so its decrease comes out as unlimited.

A basic equality is not exotic. Take supplies of 10 and 20 and demands of 15 and 15, all as equalities: one of the four rows follows from the others, so one row stays basic at its side. If that is a demand row, both sides and the activity are 15. The present lines give `gap` 0, hence `rowinc` 0 and `rowdec` 1e30. In truth, lowering that demand alone leaves the model without a feasible point. Measuring both sides gives 0 and 0.

The absolute value is a second problem. If an 'L' row has side 100 and the simplex ends at 100.0000001, which its tolerance allows, `std::fabs` turns the violation into a decrease of about 1e-7. The side has no room at all there, so the gap has to keep its sign and be cut off at zero. With `std::max(0.0, gap)`, an activity of 90 still gives 10, and the case above gives 0.

The third problem is size. A row whose right-hand side is infinite probably reaches Clp with `COIN_DBL_MAX` as that side, since the linearisation code tests `f.rowub` against that value. The present gap is then about 1.8e308, divided by `scale`, whereas callers are promised 1e30 for unlimited. `fromCoin` has a milder form of the same fault, because it compares the amount with 1e29 before the division only: 5e28 with a scale of 1/1024 comes back as 5.12e31. Capping the quotient at `PV_INFINITY` settles this for the objective, value and row ranges that pass through it.

Once `fromCoin` is safe, the basic branch no longer needs the row type. The decrease is the room from the activity up to the upper side, and the increase is the room from the lower side up to the activity. An open side produces a gap beyond 1e29, which becomes 1e30 by itself, so 'L' and 'G' rows keep their unlimited direction. I could add a case for 'E' beside the existing conditional expressions, but that would leave the sign and the open side to be handled separately in each case. Reading the two sides that the simplex holds covers the three row types with one rule, and a small helper gives the cut-off at zero a single place. The comment above `rangeLp` mentions the row types of `m`, so it has to change as well.

The linearisation in `PVgetNLPRanges` has a related weakness. Its loop raises `size` by the shifted right-hand side of every row, including one whose `m.rhs[i]` is 1e30. `downScale` then receives 1e30 because of a row that limits nothing, and probably shrinks the sides that do matter far below the simplex's absolute tolerances. Such a row should not take part in choosing the scale. Its `rhs[i]` can still be computed, because it is used only where the corresponding side in `f` is finite.

The change stays modest for callers. Signatures and error codes are untouched, and binding rows still take their ranges from `primalRanging`, now with the cap. An inactive inequality with a finite side and an activity inside it gets the same room as today. The engine asks `PVgetNLPRanges` for right-hand-side ranges, so the correction for redundant equalities reaches it through quadratic and nonlinear models.

A test should pin a quadratic model with a dependent equality and expect 0 in both directions for the row that ends basic. A second one should add an 'L' row with right-hand side 1e30, expect 1e30 both ways for it, and check that the other rows' ranges match those of the same model without it. Inactive 'L' and 'G' rows with ordinary slack belong beside them, to show that their finite and unlimited directions are not swapped.

@@ -12,18 +12,26 @@
 namespace {
 
 // fromCoin - a Clp amount as ours: 1e30 when unlimited; a finite one divided by scale (the
-// scale of the model that the amount belongs to).
-double fromCoin(double v, double scale = 1) { return std::fabs(v) >= 1e29 ? PV_INFINITY : v / scale; }
+// scale of the model that the amount belongs to), and 1e30 too where that passes it.
+double fromCoin(double v, double scale = 1) {
+  if (std::fabs(v) >= 1e29) return PV_INFINITY;
+  return std::min(v / scale, PV_INFINITY);
+}
+
+// sideRoom - how far a side of a basic row may move towards the row's activity, from the gap
+// between the two in a model scaled by scale: nothing where the activity ends past the side
+// (by the simplex's tolerance, gap < 0), 1e30 where the row is open on that side.
+double sideRoom(double gap, double scale) { return fromCoin(std::max(0.0, gap), scale); }
 
 // Ranges of an optimal LP in the model's own sense.
 struct Ranging {
   std::vector<double> objdec, objinc, rowdec, rowinc, valdec, valinc;
 };
 
-// rangeLp - ranges of the optimal Clp solve s of a model with sense and row types of m, whose
-// right-hand sides and bounds were scaled by scale and whose objective by objScale: the ranges
-// of amounts are the scaled model's over scale, those of the objective's coefficients over
-// objScale.
+// rangeLp - ranges of the optimal Clp solve s of a model with the sense and dimensions of m,
+// whose right-hand sides and bounds were scaled by scale and whose objective by objScale: the
+// ranges of amounts are the scaled model's over scale, those of the objective's coefficients
+// over objScale, none above 1e30. The sides of the rows are those that s holds.
 void rangeLp(const pvModelRec& m, ClpSimplex& s, double scale, double objScale, Ranging& r) {
   const int n = m.n, M = m.m;
   std::vector<int> which(n + M);
@@ -50,11 +58,11 @@
   const double* act = s.primalRowSolution();
   for (int i = 0; i < M; ++i) {
     if (s.getRowStatus(i) == ClpSimplex::basic) {
-      // an inactive row: its rhs may move away freely and towards the activity up to it
-      double rhs = m.contype[i] == 'L' ? s.getRowUpper()[i] : s.getRowLower()[i];
-      double gap = std::fabs(rhs - act[i]) / scale;
-      r.rowinc[i] = m.contype[i] == 'L' ? PV_INFINITY : gap;
-      r.rowdec[i] = m.contype[i] == 'L' ? gap : PV_INFINITY;
+      // a basic row: its activity stays, so an upper side may fall and a lower side may rise
+      // up to it, and either may move away freely; the rhs of an equality is both sides at
+      // once and moves neither way
+      r.rowdec[i] = sideRoom(s.getRowUpper()[i] - act[i], scale);
+      r.rowinc[i] = sideRoom(act[i] - s.getRowLower()[i], scale);
     } else {
       // a binding row moves with its rhs as far as the basis stays feasible
       r.rowinc[i] = fromCoin(inc[n + i], scale);
@@ -309,7 +317,8 @@
       double size = largestBound(m);
       for (int i = 0; i < m.m; ++i) {
         rhs[i] = m.rhs[i] - act[i] + shift[i];
-        size = std::max(size, std::fabs(rhs[i]));
+        // a row with an infinite right-hand side limits nothing: it has no part in the scale
+        if (std::fabs(m.rhs[i]) < PV_INFINITY) size = std::max(size, std::fabs(rhs[i]));
       }
       scale = downScale(size);
       CoinForm f;
